The start of the class register with `--registro` is tested by a process loop of its own, because the shared start helper takes neither arguments nor a working directory. When the script refuses, that loop does not notice the end and spins for its full 30 seconds, then fails without a useful reason.

Let the shared helper cover the register too, so that a refusal shows at once with its exit status and message. Also check that `VINDOLO_HOME` chooses the folder the register runs in, and that a data folder that cannot be made stops the register with the usual message and status 1.

The register test builds its own `QProcess`, sets the environment and the working directory, starts the script with `--registro 3B` and then polls `/proc`. The reason is written in its comment: `StartSuite` offers no way to pass arguments or to choose the working directory. The result is a second, weaker version of a loop that `StartSuite` already has.

The weakness lies in how the test waits. Its loop runs while `p.state() != QProcess::NotRunning`, but the only thing it does between two looks is `QThread::msleep(20)`. No event loop runs, so `QProcess` gets no chance to notice that the child has ended and `p.state()` keeps its old value. The condition meant to leave the loop early therefore cannot do so.

Take a script that prints a message and exits with status 1 after 100 milliseconds. Under the present lines the test keeps sleeping until `waited.elapsed()` reaches 30000, and then `ASSERT_TRUE(up)` fails. The text attached to it comes from `readAllStandardError()`, which returns only what `QProcess` has already buffered, so it is probably empty. Whoever reads the failure learns neither the exit status nor the reason.

`StartSuite` does not have this problem, because its loop ends each round with `p.waitForFinished(50)`, which both pauses and lets `QProcess` process the end of the child. With the same script, the helper leaves its loop within about one such round of the exit. It then stores 1 in `status` and the message in `err`. The sensible step is to let the register start go through the helper instead of repairing the copy.

I considered simply replacing the `msleep` with `waitForFinished(20)` in the test. That would cure the wait, but every further register case would need the same block of process handling again. I want two more cases, so the helper has to learn what the test needs: arguments for the script and a folder to start from.

Both become trailing parameters of `StartSuite` with defaults. With no arguments the command is the prefix and the script as before, and with an empty `from` the working directory is still the temporary folder `elsewhere`. Calls that pass a root, an environment and perhaps a prefix keep their meaning and need no change.

The helper also has to recognise a second program. One option is to derive the expected program from the arguments, so that `--registro` makes it wait for the register. I prefer to look at what actually runs: `launcherUp` is set for `lumetto` with `libvd1.so` mapped, and a new `registerUp` is set for `registro`. If the script ever ignored `--registro` and started the launcher, a helper that waited for the register alone would wait out the time limit. This one stops as soon as the launcher is up, and the register test fails at its first assertion.

For the register I ask only that the `exe` link names the resolved path of `registro`, which is what the present test asks. Whether the register maps `libvd1.so` is not something these lines establish, so demanding it would add an expectation without a basis. The launcher keeps its double condition, since its comment explains that the library is mapped a moment after the `exe` link changes.

The register test also looks at the command line, so `Start` needs a field for it. It has to be read before `terminate()`, like the `cwd` link, because neither is available once the process has gone. I keep it as a raw `QByteArray`, because the zero bytes that end each argument are part of what is compared. For a teacher standing in `/tmp/a`, the expected value is `./registro`, a zero byte, `/tmp/a/3B` and another zero byte, exactly as now.

The exit status needs care as well. At present it is stored unless `launcherUp` is set, because after `terminate()` the code would describe how the launcher was stopped. A register that has come up is stopped in the same way, so `registerUp` has to exclude the status too. Otherwise a register that handled the signal and left with some code would look like a script that ended by itself.

The existing register test then shrinks to one call and three checks: the register is up, its working directory is the default data folder, and its command line carries the absolute class folder. None of these is loosened. The time limits also stay where they were, since the helper uses the same 10000 milliseconds for the start and 30000 for the wait.

The first new case sets `VINDOLO_HOME` to `scuola/3B` below the home and asks for the class folder `3B` from another temporary folder. The two names end alike on purpose. The working directory must be the folder below the home, while the argument must still resolve against the folder where the teacher stands. A script that resolved `3B` only after entering the data folder would give a different command line and fail.

The second new case puts a plain file at `appunti` and points `VINDOLO_HOME` at `appunti/vindolo`, which no user can create, not even root. The register is meant to run in the data folder, so it has nowhere to run. I expect neither program to be up, status 1, and standard error that begins with the sentence "Vindolo non riesce a creare la cartella dei dati" followed by the folder on its own line. The script probably prepares the folder before it chooses the program, so this should be the same refusal that a launcher start gets, though that order still has to be checked against the script. This is also the case that the old loop would have handled worst.

A few things follow from the move. The `QThread` include served the sleep in the register test and has no purpose afterwards, so it goes. The comments on `Start` and on the stopping of the process speak of the launcher alone, so they have to mention the register or speak of the program in general. The name `launcherUp` stays, because it still means just the launcher and the tests that read it remain correct.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -65,16 +64,20 @@
     // Stays false both when the script refuses to start and when the launcher does not appear in
     // time; status tells the two apart.
     bool launcherUp = false;  // lumetto of the package ran, with the package's libvd1 loaded
-    QString workDir;          // lumetto's working directory
+    bool registerUp = false;  // registro of the package ran, as "--registro" asks
+    QString workDir;          // the working directory of the one that ran
+    QByteArray commandLine;   // its arguments, its own name first, each ended by a zero byte
     // Remains -1 when the program could not be started, when it had to be killed and when the
-    // launcher came up, so a test that expects 1 cannot be satisfied by a default.
+    // launcher or the register came up, so a test that expects 1 cannot be satisfied by a default.
     int status = -1;          // the script's exit status, when it ended by itself
     QString err;
 };
 
-// Runs <root>/usr/bin/vindolo (after the command prefix, if any) from an unrelated folder and
-// waits until the launcher is up, then stops it; or until the script ends by itself.
-Start StartSuite(const QString& root, const QProcessEnvironment& env, const QStringList& prefix = {}) {
+// Runs <root>/usr/bin/vindolo (after the command prefix, if any) with the arguments given, from
+// the folder "from" or, when that is empty, from an unrelated one. Waits until the launcher or the
+// class register is up, then stops it; or until the script ends by itself.
+Start StartSuite(const QString& root, const QProcessEnvironment& env, const QStringList& prefix = {},
+                 const QStringList& arguments = {}, const QString& from = QString()) {
     // Opened to all users because the command may switch to another user id, which must still be
     // able to stand in this working directory.
     QTemporaryDir elsewhere;
@@ -83,9 +86,10 @@
     // The script comes after the prefix, so with a prefix the program started is the prefix's
     // first word and the script is one of its arguments.
     command << root + QStringLiteral("/usr/bin/vindolo");
+    command << arguments;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(elsewhere.path());
+    p.setWorkingDirectory(from.isEmpty() ? elsewhere.path() : from);
     p.start(command.first(), command.mid(1));
     Start s;
     if (!p.waitForStarted(10000)) {
@@ -95,6 +99,7 @@
         return s;
     }
     const QString lumetto = Canonical(root + QStringLiteral("/usr/lib/vindolo/lumetto"));
+    const QString registro = Canonical(root + QStringLiteral("/usr/lib/vindolo/registro"));
     // Kept as UTF-8 bytes because it is searched for in the raw contents of /proc/<pid>/maps. The
     // full path below the temporary root tells this library from a copy of the same name elsewhere
     // on the machine.
@@ -109,12 +114,15 @@
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
         // The exe link changes as soon as lumetto is executed, while its libraries are mapped a
         // moment later. Asking for both avoids stopping a launcher that has not yet loaded libvd1.
-        if (QFile::symLinkTarget(proc + QStringLiteral("/exe")) == lumetto &&
-            ReadAll(proc + QStringLiteral("/maps")).contains(vd1)) {
-            s.launcherUp = true;
-            // Read before terminate, since the cwd link can no longer be read once the process has
-            // gone.
+        const QString exe = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+        s.launcherUp = exe == lumetto && ReadAll(proc + QStringLiteral("/maps")).contains(vd1);
+        // The register is started through the link in the data folder, but the exe link names the
+        // real file, hence the comparison with the resolved path.
+        s.registerUp = exe == registro;
+        if (s.launcherUp || s.registerUp) {
+            // Read before terminate, since neither can be read any more once the process has gone.
             s.workDir = QFile::symLinkTarget(proc + QStringLiteral("/cwd"));
+            s.commandLine = ReadAll(proc + QStringLiteral("/cmdline"));
             p.terminate();
             break;
         }
@@ -122,15 +130,16 @@
         // script: no event loop runs here, so p.state() would not change without it.
         p.waitForFinished(50);
     }
-    // Gives a stopped launcher ten seconds to leave, then kills it. When the script has already
+    // Gives a stopped program ten seconds to leave, then kills it. When the script has already
     // ended the call returns false at once, and the kill and the second wait find nothing to do.
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
     }
     // An exit code counts just for a script that ended on its own. After terminate the code would
-    // describe how the launcher was stopped, and after a kill there is none.
-    if (!s.launcherUp && p.exitStatus() == QProcess::NormalExit) s.status = p.exitCode();
+    // describe how the program was stopped, and after a kill there is none.
+    const bool stopped = s.launcherUp || s.registerUp;
+    if (!stopped && p.exitStatus() == QProcess::NormalExit) s.status = p.exitCode();
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
@@ -416,32 +425,44 @@
     QTemporaryDir from;
     QFile::setPermissions(from.path(), kOpenToAll);
     ASSERT_TRUE(QDir(from.path()).mkdir(QStringLiteral("3B")));
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.setWorkingDirectory(from.path());
-    // Started here and not through StartSuite, which offers no way to pass arguments or to choose
-    // the working directory.
-    p.start(Root() + QStringLiteral("/usr/bin/vindolo"), {QStringLiteral("--registro"), QStringLiteral("3B")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const QString registro = Canonical(Suite() + QStringLiteral("/registro"));
-    const QString proc = QStringLiteral("/proc/%1").arg(p.processId());
-    QElapsedTimer waited;
-    waited.start();
-    bool up = false;
-    while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000 && !up) {
-        // The program is started through the link in the data folder, but the exe link names the
-        // real file, hence the comparison with the resolved path.
-        up = QFile::symLinkTarget(proc + QStringLiteral("/exe")) == registro;
-        if (!up) QThread::msleep(20);
-    }
-    ASSERT_TRUE(up) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(proc + QStringLiteral("/cwd")), Canonical(Path(QStringLiteral(".local/share/vindolo"))));
+    const Start s = StartSuite(Root(), Env(), {}, {QStringLiteral("--registro"), QStringLiteral("3B")}, from.path());
+    ASSERT_TRUE(s.registerUp) << s.err.toStdString();
+    EXPECT_EQ(s.workDir, Canonical(Path(QStringLiteral(".local/share/vindolo"))));
     // The kernel ends each argument with a zero byte. "./registro" has 10 characters, and the
     // length 11 takes in the zero after them. The relative "3B" must arrive as an absolute path,
     // because the register runs in the data folder, where "3B" would mean another place.
-    EXPECT_EQ(ReadAll(proc + QStringLiteral("/cmdline")), QByteArray("./registro", 11) + (from.path() + QStringLiteral("/3B")).toUtf8() + '\0');
-    p.terminate();
-    p.waitForFinished(10000);
+    EXPECT_EQ(s.commandLine, QByteArray("./registro", 11) + (from.path() + QStringLiteral("/3B")).toUtf8() + '\0');
+}
+
+TEST_F(StartScript, WithRegistroVindoloHomeChoosesTheFolderTheClassRegisterRunsIn) {
+    QTemporaryDir from;
+    QFile::setPermissions(from.path(), kOpenToAll);
+    ASSERT_TRUE(QDir(from.path()).mkdir(QStringLiteral("3B")));
+    // The data folder bears the same last name as the class folder, so that a mix-up of the two
+    // would show.
+    const QString folder = Path(QStringLiteral("scuola/3B"));
+    QProcessEnvironment env = Env();
+    env.insert(QStringLiteral("VINDOLO_HOME"), folder);
+    const Start s = StartSuite(Root(), env, {}, {QStringLiteral("--registro"), QStringLiteral("3B")}, from.path());
+    ASSERT_TRUE(s.registerUp) << s.err.toStdString();
+    EXPECT_EQ(s.workDir, Canonical(folder));
+    EXPECT_EQ(s.commandLine, QByteArray("./registro", 11) + (from.path() + QStringLiteral("/3B")).toUtf8() + '\0');
+}
+
+TEST_F(StartScript, WithRegistroAFolderThatCannotBeMadeGivesTheMessageAndStatusOne) {
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("3B")));
+    // A plain file above the data folder keeps it from being made, whoever runs the script.
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("appunti")), "x"));
+    const QString folder = Path(QStringLiteral("appunti/vindolo"));
+    QProcessEnvironment env = Env();
+    env.insert(QStringLiteral("VINDOLO_HOME"), folder);
+    const Start s = StartSuite(Root(), env, {}, {QStringLiteral("--registro"), QStringLiteral("3B")}, Home());
+    EXPECT_FALSE(s.registerUp);
+    EXPECT_FALSE(s.launcherUp);
+    EXPECT_EQ(s.status, 1) << s.err.toStdString();
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Vindolo non riesce a creare la cartella dei dati\n") + folder +
+                                 QLatin1Char('\n')))
+        << s.err.toStdString();
 }
 
 TEST_F(StartScript, LaterStartKeepsThePupilsFilesByteForByteAndMendsTheLinks) {
